The join handle tests give the path that every joined task goes through too little load. Two joiners wait at once, a single one comes late and has just the kind of its outcome compared, and the threaded test starts and stops its threads for one race between the end of the task and the join.

Please have them cover a wide group of waiting joiners, a burst of late ones checked for kind and error, and many threaded races for both failing and completing tasks. The extra races must not bring extra thread start-ups, so that the suite stays quick.

These tests guard a path that is probably hot in any program built on these tasks: a joiner either finds an outcome already stored, or it parks until the end of the task wakes it. This is a test file, so I cannot make that path faster from here. What I can do is put a realistic load on it, so that someone who later tunes the locking or the wake-up gets a useful answer, and spend the test's own time on joins instead of on thread start-up.

The first weakness is the number of waiting joiners. The parameterised test starts two of them and then asserts that `outcomes.size()` is `2u`. As I know from the waiter header, parked tasks sit in a doubly linked list. With two entries, one is the head and the other is the tail, so no entry ever has a neighbour on both sides. A tuned wake-up that handles the ends correctly and loses something in the middle would still pass.

I raise the number to 64 through a local `joiner_count`, which the loop and the size assertion share so that they cannot drift apart. The per-outcome loop after that assertion already compares kind and error, so it covers the larger group as it stands. I also reserve the vector up front. The gain is small, but it keeps regrowth out of the moment when all the joiners record their results.

The second weakness is the late joiner. Today one task joins after the end, and the test compares `late->kind` but not the error. Take the failed case, where the expected error is "engine loop failed". If a late join returned the kind `failed` with an empty error, the present check would pass, because only the kind is compared. With the error compared as well, the same result fails the test.

A single late joiner also cannot show whether one late join spoils the outcome for the next. A tempting optimisation is to move the stored string out instead of copying it. The first late reader would then get the right text and the second an empty one. With 64 late joiners, each compared for kind and error, that mistake shows up in the failed case. The size assertion keeps its message about completing at once, since a single `settle` still has to bring all of them home.

The third weakness is the threaded test. It builds a pool of two workers, starts a separate thread to open the gate, runs one join, and then shuts everything down. Its comment says that the value may arrive before or after `join()` starts waiting and that either order must give the same outcome, yet each run samples one interleaving. Three threads are started for one sample, so start-up probably dominates the cost.

Wrapping the whole body in a loop would be the simplest way to get more samples, but 200 rounds would then start 600 threads. I keep the two-worker pool outside the loop and replace the separate thread with a second pool of one worker, to which each round posts the gate opening. That is three threads for all 200 rounds. I considered posting the opening to the main pool, but then the value would no longer come from a thread outside it, and that is a property of the present test worth keeping.

Each round has its own channel, handle and joined result, so no state carries over except the running threads. The handle goes out of scope at the end of its round, possibly while a worker is still finishing up. That is fine, because the handle is documented as detaching its task when dropped, and `run_on_pool` returns only after the join has produced its value. The sender moves into the posted function, so it lives until the value has been sent. Both pools are joined after the loop, the opener first, which matches the present order.

The present threaded test only covers a task that throws, so I alternate. In round 0 `fail` is true, and the round expects `completed()` to be false and the error to be "engine loop failed", exactly as now. In round 1 `fail` is false, and it expects `completed()` to be true and an empty error. I also check `is_finished()` after each join, since a joiner that holds the outcome must not see the task as still running. A scoped trace carries the round number, so a failure shows which kind of task was involved.

I set no time limit and compare no durations, because such checks break on loaded machines and say little about the code. The rounds make both orders likely without guaranteeing either one, and the parameterised test already forces both by stepping the context by hand. The opening comment speaks of one late joiner, so it needs to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a JoinHandle reports how its task ended, by completing or by throwing, to joiners
- * already waiting and to one that comes late. A channel acts as a gate: the task waits in
+ * already waiting and to those that come late. A channel acts as a gate: the task waits in
  * wait_then until a test sends a value, which controls when it may end. The first test steps a
- * single-threaded context by hand, and the second spreads the work over threads.
+ * single-threaded context by hand, and the second races the end against the join over threads.
  */
 #include "platform/runtime/join_handle.hpp"
 
@@ -10,11 +10,14 @@
 #include "tests/runtime/run_tasks.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,12 @@
     boost::asio::io_context io;
     auto [gate_tx, gate] = BoundedChannel<int>(1);
     JoinHandle handle = spawn(io.get_executor(), wait_then(std::move(gate), GetParam().fail));
+    // Two waiters would only ever be the head and the tail of the wait list; most of these sit in
+    // its middle.
+    constexpr std::size_t joiner_count = 64;
     std::vector<TaskOutcome> outcomes;
-    for (int joiner = 0; joiner < 2; ++joiner) {
+    outcomes.reserve(joiner_count);
+    for (std::size_t joiner = 0; joiner < joiner_count; ++joiner) {
         runtime_test::spawn(io, [&]() -> awaitable<void> { outcomes.push_back(co_await handle.join()); });
     }
     // Runs the task up to the gate and both joiners up to their wait. gate_tx is still alive, so
@@ -64,17 +71,25 @@
     ASSERT_EQ(gate_tx.try_send(1), TrySendStatus::delivered);
     settle(io);
     EXPECT_TRUE(handle.is_finished());
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes.size(), joiner_count);
     for (const TaskOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.kind, GetParam().kind);
         EXPECT_EQ(outcome.error, GetParam().error);
     }
 
-    std::optional<TaskOutcome> late;
-    runtime_test::spawn(io, [&]() -> awaitable<void> { late = co_await handle.join(); });
+    // Nothing is left to wake these joiners: each must find the stored outcome by itself and leave
+    // it whole for the next.
+    std::vector<TaskOutcome> late;
+    late.reserve(joiner_count);
+    for (std::size_t joiner = 0; joiner < joiner_count; ++joiner) {
+        runtime_test::spawn(io, [&]() -> awaitable<void> { late.push_back(co_await handle.join()); });
+    }
     settle(io);
-    ASSERT_TRUE(late) << "joining a finished task completes at once";
-    EXPECT_EQ(late->kind, GetParam().kind);
+    ASSERT_EQ(late.size(), joiner_count) << "joining a finished task completes at once";
+    for (const TaskOutcome& outcome : late) {
+        EXPECT_EQ(outcome.kind, GetParam().kind);
+        EXPECT_EQ(outcome.error, GetParam().error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +99,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoinHandle, JoinsATaskThatEndsOnAnotherThread) {
+    // The rounds share their threads, so that the time goes into joins and not into thread starts.
+    constexpr int rounds = 200;
     boost::asio::thread_pool pool(2);
-    auto [gate_tx, gate] = BoundedChannel<int>(1);
-    JoinHandle handle = spawn(pool.get_executor(), wait_then(std::move(gate), true));
-    // The value may arrive before or after join() starts waiting, and either order must give the
-    // same outcome.
-    std::thread opener([tx = std::move(gate_tx)]() mutable { tx.try_send(1); });
-    TaskOutcome outcome = runtime_test::run_on_pool(pool, handle.join());
+    boost::asio::thread_pool opener(1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool fail = round % 2 == 0;
+        auto [gate_tx, gate] = BoundedChannel<int>(1);
+        JoinHandle handle = spawn(pool.get_executor(), wait_then(std::move(gate), fail));
+        // The value may arrive before or after join() starts waiting, and either order must give
+        // the same outcome.
+        boost::asio::post(opener, [tx = std::move(gate_tx)]() mutable { tx.try_send(1); });
+        TaskOutcome outcome = runtime_test::run_on_pool(pool, handle.join());
+        EXPECT_TRUE(handle.is_finished());
+        EXPECT_EQ(outcome.completed(), !fail);
+        EXPECT_EQ(outcome.error, fail ? "engine loop failed" : "");
+    }
     opener.join();
     pool.join();
-    EXPECT_FALSE(outcome.completed());
-    EXPECT_EQ(outcome.error, "engine loop failed");
 }
 
 }  // namespace
